Tidy the package rows tests, which repeat themselves. The stored order of the six items is typed out twice, although the item table already fixes it. The casts for handing a byte buffer to the package, the arguments for creating one and the save-then-close step are also written out afresh in several tests. A change to the items or to a call therefore has to be made in several places. Each of these should be stated once, with no existing check lost. The listing limited to two items after `/Doc/b` should also have both of its names compared, since only the first is today.

The tests share one table of items, `kRowItems`, and the fixture builds packages from it. Around that table, however, the same small pieces are written out again and again. I want each piece to exist once, so that the next person who adds an item or changes a call has one place to look. This is a test-only cleanup and the package itself is not touched.

The most fragile repetition is the stored order. `Streamed` adds the entries of `kRowItems` in table order, and two tests then compare against that order. One has a literal list from `/Doc/z_first` to `/Doc/d`, and the other has the same six names without the folder. If somebody inserts an item in the middle of the table, `AllItems` follows automatically but both literal lists go stale. The failures would then point at the package rather than at the outdated lists.

So I derive the order from the table in a function called `StoredNames`. The name-table test compares `NameTableOrder(file)` with it directly. Nothing gets weaker, because the result is still six names in a fixed order. An empty result from `NameTableOrder` still fails, and so does any swapped pair.

The item tree test needs a little more care, because its nodes return only the last part of the path. I could strip the folder from the names in the table, or put the folder in front of each child name. I choose the second, since `/Doc/` is already the folder that the test looks up. A child named `b` gives `b` under the present lines and is compared with the literal `b`. Under the new lines it gives `/Doc/b` and is compared with `/Doc/b`. The same constant goes in front of every child name, so the comparison succeeds in exactly the same cases as before.

The second repetition is the conversion `U8(CWideString(kRowItems[i].path))`, which appears in both `AllItems` and `ExpectItems`. It becomes `RowName`, which `StoredNames` uses too. `ExpectItems` uses its index only to reach the table entry, so a range-based loop says the same with less. `AllItems` and `Streamed` keep their index, because `RowContent` takes it to produce the content.

The third is the call that hands a byte buffer to the package. `AddItemFromMemory`, `ReplaceItemFromMemory` and `AppendItemFromMemory` are each called with `data()` and a cast of `size()` to `int64_t`. The cast and the wrapped argument lists hide what matters in each test, namely the path, the encoding and the mark. The three operations have identical parameter lists in `IXdaPackage`, so one helper that takes a pointer to member covers them all.

I considered three separate wrappers instead, but they would only move the duplication into the helpers. With the pointer to member, the name of the real operation still stands at each call, so a reader can see whether a test adds, replaces or appends. The call still dispatches virtually through the interface. For the appended bytes from `TextBytes(800, 12)`, the package receives the same pointer and the length 800 under the present lines and under the new ones. The encoding list is still null, with a count of 0 and a mark of 0.

The fourth is creating a package. `Streamed` and the copy test both pass `kXdaSubsetFull`, `kXdaVersion12` and two zeros. The copy is meant to be the same kind of package as the streamed one, so these values belong together in `CreateAt`. It returns the result code instead of asserting. `Streamed` returns a pointer and can therefore only use `EXPECT_EQ`, while the copy test uses `ASSERT_EQ`. Returning the code lets each caller keep the strength it has now.

The same reasoning applies to saving and closing. In several places `Save` is followed at once by `reset`, so that the file is no longer held when it is read back. `SaveAndClose` does both and returns the code of `Save`. I do not fold `ExpectPackageContent` into it. An assertion inside a void helper would end only the helper, so a failed save would let the test carry on unless every call were wrapped. The multiple-entry test also closes the package in order to reopen it, not to check its content.

There is one small difference when a save fails. Today the assertion returns from the test first, and the package is destroyed as the test's variables go out of scope. With the helper, the package is destroyed just before the assertion reports the code. The code is captured before the `reset`, so the report still shows what `Save` returned. The incremental flag stays an argument, because the last save of the opened package passes 0 where the others pass 1.

Tests that go on using the package after a save must not use this helper. The first test reads its items once more between saving and closing, so it keeps its separate `package.reset()`. The same holds for the early saves in the other tests, where the live package is changed afterwards.

While sharing the UTF-8 conversion I notice that the limited listing checks less than its own comment claims. The comment says that `/Doc/c` and `/Doc/d` follow `/Doc/b`, but the lines check only that there are two names and that the first is `/Doc/c`. A listing of `/Doc/c` and `/Doc/y_record` satisfies both checks today. Compared as a whole against `/Doc/c` and `/Doc/d`, that same listing fails.

This stricter check is safe to expect. The interface describes `ListItemsAfter` as giving live paths in the order of `ListItems`, starting with the first one after the given path. The full listing is already compared in path order on the same package. The fatal size check was needed only because the next line indexed the vector. Comparing whole vectors covers both the count and the names without indexing, so a non-fatal expectation is enough.

The fixture keeps its timing guarantee too. In `Streamed` the content remains a local variable of the loop, so every buffer is gone before `ExpectItems` reads anything, and the comment that says so stays true. The existing tests are themselves the proof of this cleanup: they should pass with the same contents, marks and orders. The only thing newly pinned down is the second name in the limited listing.

@@ -87,17 +87,61 @@
     return names;
 }
 
-// Keeps the order the package returns, which the callers compare, and converts to UTF-8 so the
-// names match the keys of Expected. A failed listing is recorded, and whatever was returned is
-// still compared.
+// The path of an item as the keys of Expected spell it.
+std::string RowName(const RowItem& item) { return U8(CWideString(item.path)); }
+
+// The names of kRowItems in the order they are added, which is the order they are stored in.
+std::vector<std::string> StoredNames()
+{
+    std::vector<std::string> names;
+    for (const RowItem& item : kRowItems)
+        names.push_back(RowName(item));
+    return names;
+}
+
+// Keeps the order of `items`, which the callers compare, and converts to UTF-8 so the names match
+// the keys of Expected.
+std::vector<std::string> Utf8Names(const std::vector<CWideString>& items)
+{
+    std::vector<std::string> names;
+    for (const CWideString& item : items)
+        names.push_back(U8(item));
+    return names;
+}
+
+// A failed listing is recorded, and whatever was returned is still compared.
 std::vector<std::string> ListedItems(IXdaPackage& package)
 {
     std::vector<CWideString> items;
     EXPECT_EQ(package.ListItems(u"/", items), 0);
-    std::vector<std::string> out;
-    for (const CWideString& item : items)
-        out.push_back(U8(item));
-    return out;
+    return Utf8Names(items);
+}
+
+// The helpers below return the package's code, so each caller chooses between EXPECT and ASSERT.
+
+// Every package of these tests is created with the same subset, version and offset width.
+int32_t CreateAt(IXdaPackage& package, const std::string& file)
+{
+    return package.Create(U16(file).c_str(), kXdaSubsetFull, kXdaVersion12, 0, 0);
+}
+
+// AddItemFromMemory, ReplaceItemFromMemory or AppendItemFromMemory, which take the same arguments.
+using MemoryCall = int32_t (IXdaPackage::*)(const char16_t* path, const void* data, int64_t length,
+                                            const XdaEcsPair* ecs, int32_t ecsCount, uint8_t mark);
+
+// Hands the whole of `content` to the package through `call`.
+int32_t GiveContent(IXdaPackage& package, MemoryCall call, const char16_t* path, const Bytes& content,
+                    const XdaEcsPair* ecs, int32_t ecsCount, uint8_t mark)
+{
+    return (package.*call)(path, content.data(), static_cast<int64_t>(content.size()), ecs, ecsCount, mark);
+}
+
+// Closes the package whether or not the save succeeds, so its file is free to be read afterwards.
+int32_t SaveAndClose(std::unique_ptr<IXdaPackage>& package, uint8_t incremental)
+{
+    const int32_t result = package->Save(incremental, 0);
+    package.reset();
+    return result;
 }
 
 class PackageRows : public ::testing::Test
@@ -111,13 +155,14 @@
         std::unique_ptr<IXdaPackage> made = MakePackage(options);
         // EXPECT rather than ASSERT, because a fatal gtest assertion can be used only in a
         // function returning void.
-        EXPECT_EQ(made->Create(U16(file).c_str(), kXdaSubsetFull, kXdaVersion12, 0, 0), 0);
+        EXPECT_EQ(CreateAt(*made, file), 0);
         for (size_t i = 0; i < std::size(kRowItems); ++i) {
+            const RowItem& item = kRowItems[i];
             // The buffer is gone at the end of each pass, so the reads made later by ExpectItems
             // cannot draw on it.
             const Bytes content = RowContent(i);
-            EXPECT_EQ(made->AddItemFromMemory(kRowItems[i].path, content.data(), static_cast<int64_t>(content.size()),
-                                              kRowItems[i].ecs, kRowItems[i].ecsCount, kRowItems[i].mark),
+            EXPECT_EQ(GiveContent(*made, &IXdaPackage::AddItemFromMemory, item.path, content, item.ecs, item.ecsCount,
+                                  item.mark),
                       0);
         }
         return made;
@@ -127,23 +172,23 @@
     {
         Expected expected;
         for (size_t i = 0; i < std::size(kRowItems); ++i)
-            expected[U8(CWideString(kRowItems[i].path))] = RowContent(i);
+            expected[RowName(kRowItems[i])] = RowContent(i);
         return expected;
     }
 
     // Every item read back with its mark, and the listing in path order.
     void ExpectItems(IXdaPackage& package, const Expected& expected)
     {
-        for (size_t i = 0; i < std::size(kRowItems); ++i) {
-            const std::string name = U8(CWideString(kRowItems[i].path));
+        for (const RowItem& item : kRowItems) {
+            const std::string name = RowName(item);
             // An item the test has removed is skipped here; that it is really gone is shown by the
             // comparison of the listing below.
             if (!expected.count(name))
                 continue;
             Bytes content;
-            EXPECT_EQ(ReadItemBytes(package, kRowItems[i].path, content), 0) << name;
+            EXPECT_EQ(ReadItemBytes(package, item.path, content), 0) << name;
             EXPECT_EQ(content, expected.at(name)) << name;
-            EXPECT_EQ(package.GetItemMark(kRowItems[i].path), kRowItems[i].mark) << name;
+            EXPECT_EQ(package.GetItemMark(item.path), item.mark) << name;
         }
         std::vector<std::string> names;
         for (const auto& [name, content] : expected)
@@ -166,8 +211,7 @@
     package.reset();
     // Stored order differs from path order: z_first comes first in the table though it is last in
     // the listing. The package is closed before its file is read.
-    EXPECT_EQ(NameTableOrder(file), (std::vector<std::string>{"/Doc/z_first", "/Doc/b", "/Doc/a", "/Doc/y_record",
-                                                              "/Doc/c", "/Doc/d"}));
+    EXPECT_EQ(NameTableOrder(file), StoredNames());
     ExpectPackageContent(file, AllItems());
 }
 
@@ -196,16 +240,14 @@
         } else {
             // The last argument is 0, the value kRowItems gives /Doc/a, so ExpectItems can go on
             // comparing with that table.
-            ASSERT_EQ(package->ReplaceItemFromMemory(u"/Doc/a", changed.data(), static_cast<int64_t>(changed.size()),
-                                                     kRowDeflate, 1, 0),
+            ASSERT_EQ(GiveContent(*package, &IXdaPackage::ReplaceItemFromMemory, u"/Doc/a", changed, kRowDeflate, 1, 0),
                       0);
             expected["/Doc/a"] = changed;
         }
         // Checked on the live package before the save and on the file after it, so a fault in the
         // change can be told from one in the writing.
         ExpectItems(*package, expected);
-        ASSERT_EQ(package->Save(1, 0), 0);
-        package.reset();
+        ASSERT_EQ(SaveAndClose(package, 1), 0);
         ExpectPackageContent(file, expected);
     }
 }
@@ -223,41 +265,38 @@
     // In path order /Doc/c and /Doc/d follow /Doc/b, and the limit of 2 leaves out y_record and
     // z_first.
     ASSERT_EQ(opened->ListItemsAfter(u"/Doc/b", 2, after), 0);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(U8(after[0]), "/Doc/c");
-    // The item tree lists the items in the order they were stored.
+    EXPECT_EQ(Utf8Names(after), (std::vector<std::string>{"/Doc/c", "/Doc/d"}));
+    // The item tree lists the items in the order they were stored. A node's name is only the last
+    // part of its path, so the folder is put before it.
     std::vector<std::string> children;
     CXdaPathNode* folder = opened->FindNode(u"/Doc/");
     ASSERT_NE(folder, nullptr);
     // NextChild is called on the folder, not on the child, so the folder keeps the position of the
     // walk and a second walk over it should not be started inside this one.
     for (CXdaPathNode* child = folder->FirstChild(); child; child = folder->NextChild())
-        children.push_back(U8(child->GetName()));
-    EXPECT_EQ(children, (std::vector<std::string>{"z_first", "b", "a", "y_record", "c", "d"}));
+        children.push_back("/Doc/" + U8(child->GetName()));
+    EXPECT_EQ(children, StoredNames());
 
     // Copied as stored into a new package, the copies are rows too.
     const std::string copyFile = scratch / "copy.xda";
     std::unique_ptr<IXdaPackage> copy = MakePackage(options);
-    ASSERT_EQ(copy->Create(U16(copyFile).c_str(), kXdaSubsetFull, kXdaVersion12, 0, 0), 0);
+    ASSERT_EQ(CreateAt(*copy, copyFile), 0);
     // The mark is an argument of its own, so it is fetched from the source package for each item.
     for (const RowItem& item : kRowItems)
         ASSERT_EQ(copy->AddStoredItemOf(*opened, item.path, opened->GetItemMark(item.path)), 0);
-    ASSERT_EQ(copy->Save(1, 0), 0);
-    copy.reset();
+    ASSERT_EQ(SaveAndClose(copy, 1), 0);
     ExpectPackageContent(copyFile, AllItems());
 
     // A write makes the opened rows records; a full save keeps every item.
     const Bytes added = TextBytes(500, 7);
-    ASSERT_EQ(opened->AddItemFromMemory(u"/Doc/new", added.data(), static_cast<int64_t>(added.size()), nullptr, 0, 0),
-              0);
+    ASSERT_EQ(GiveContent(*opened, &IXdaPackage::AddItemFromMemory, u"/Doc/new", added, nullptr, 0, 0), 0);
     ASSERT_EQ(opened->RemoveItem(u"/Doc/c"), 0);
     Expected expected = AllItems();
     expected.erase("/Doc/c");
     expected["/Doc/new"] = added;
     // The full save replaces the very file the remaining items were opened from. Six items are
     // left: the original six, less /Doc/c, plus /Doc/new.
-    ASSERT_EQ(opened->Save(0, 0), 0);
-    opened.reset();
+    ASSERT_EQ(SaveAndClose(opened, 0), 0);
     ExpectPackageContent(file, expected);
 }
 
@@ -269,11 +308,8 @@
     const Bytes appended = TextBytes(800, 12);
     // The first save closed the streamed entry, so these bytes go into a second one and /Doc/a
     // then has data in both.
-    ASSERT_EQ(package->AppendItemFromMemory(u"/Doc/a", appended.data(), static_cast<int64_t>(appended.size()),
-                                            nullptr, 0, 0),
-              0);
-    ASSERT_EQ(package->Save(1, 0), 0);
-    package.reset();
+    ASSERT_EQ(GiveContent(*package, &IXdaPackage::AppendItemFromMemory, u"/Doc/a", appended, nullptr, 0, 0), 0);
+    ASSERT_EQ(SaveAndClose(package, 1), 0);
     std::unique_ptr<IXdaPackage> opened = MakePackage(options);
     ASSERT_EQ(opened->OpenFile(U16(file).c_str(), 1), 0);
     EXPECT_EQ(opened->GetEntryCount(), 2u);
